In a label of several lines, each line is painted complete before the next one starts, so the outline of a lower line is copied over the coloured letters of the line above. Where the two touch, as with a descender above an accented capital in bold text, the dark outline bites into letters that are meant to lie on top. Shadows are ordered the same way. Within one label, every fill should lie above every outline, and every outline above every shadow, whether the label is upright or turned. Positions, sizes, tints and single-line labels should stay as they are.

The comment inside the loop of `Draw` states the intended stacking: the shadow lies under the outline, and the coloured fill covers both. The code keeps that promise only within one line. Each pass of the loop copies shadow, outline and fill for its own line, then moves `y` down by `lineHeight` and starts again with the next line's shadow. Seen over the whole label, the order is shadow, outline, fill, shadow, outline, fill, so the second line's dark pieces land on top of the first line's finished letters.

Whether this shows depends on how close the pieces come. The outline texture starts `outlinePixels` above and to the left of the fill, so it reaches up into the space of the line before it. Take bold text at size 42, where the outline is 3 pixels, and assume for the example that both `lineHeight` and the fill's height are 50. In a box at y 0 with a height of 100, the first fill covers rows 0 to 50, the second fill starts at 50, and the second outline starts at 47.

The last three rows of the first line's fill are therefore shared with the second line's outline texture. Most of that texture is empty there, but an accented capital can put ink at its top, just where a descender of the line above ends. The outline is black and is copied at 0.85 of the label's alpha, which `ToByte` turns into 217 for an opaque label. A white fill pixel of 255 under solid outline ink then drops to about 38. With all fills painted last, the same pixel stays at 255.

The shadow has the same ordering fault but is less likely to show it. It is moved down by 0.08 of the size, about 3.4 pixels at size 42, so in the example the second shadow starts near row 53 and misses the first fill. It can still reach the line above if a font's rendered height exceeds its line skip by more than that offset. A rule that covers the whole label makes this case right as well, without anyone having to reason about font metrics.

The direct cure is to separate placing from painting. The loop in `Draw` still walks the fitted lines, calls `Render` and computes the same rectangles, but it gathers each texture with its rectangle and tint instead of copying it at once. When the last line is placed, the gathered pieces are copied in three rounds: shadows, outlines, fills. Within a layer the lines keep their top-to-bottom order.

A smaller alternative is to run the existing loop three times and copy one layer in each run. That repeats the `Render` call for every line, and each call builds a key holding a copy of the text just to find the line in `lines_`. It also repeats the alignment arithmetic or needs another place to keep its results. Gathering costs up to three short vectors per label and looks each line up once, so I prefer it.

Another option is to paint the lines from the bottom up, so that the upper line's fill comes last. That only mirrors the fault: the first line's outline and shadow would then fall on the second line's letters. The shadow makes it worse, because it is offset downward. No order of complete lines satisfies both neighbours, so the order has to go by layer.

Gathering means that `Draw` holds texture pointers from several `Render` results at once. That is safe because the cache is a `std::map`, and inserting into it does not move existing entries, so rendering the third line cannot invalidate the textures of the first. Nothing between the loop and the painting drops lines either. The comment on `Render` should say this, since the caller now relies on it. The rule of `SizedCopies` that a texture must outlive the frame it is drawn in is no harder to meet than before.

Turning needs care, because the `blit` lambda mixes it with copying. I split the geometry into two small functions. `UprightLayout` gives the box itself, or the box turned about its centre, and `TurnedPlace` moves a piece's centre as the lambda does. For a box of 100 by 300 at the origin, the layout is still 300 by 100 starting at (-100, 100). With one clockwise turn, a piece centred at (50, 120), 30 above the centre (50, 150), still ends up centred at (80, 150).

The present code looks only at the sign of `quarterTurns`, so a value of 2 acts like 1. I keep that: the placement tests whether the value is above zero, and the look gets the value clamped to between -1 and 1. An upright label gets 0, which is also the default in `CopyLook`. Because the turn is applied per piece while painting, turned labels get the same layer order as upright ones without a branch in `Draw`.

The tints depend on the style alone, so they can be computed once before the loop. The alpha is clamped first, the shadow takes 0.6 of it, the outline 0.85 and the fill all of it. I give these shares and the two shadow offsets names next to `OutlineFor`, because the loop then only places pieces and no longer explains how they look. The values do not change, so a label at half alpha still gets 77 for its shadow and 108 for its outline.

For a label with one line, the sequence of copies is exactly what it is today: its shadow if the style asks for one, its outline if there is one, then its fill. An empty line still adds no piece and still moves `y` down. A line that `Render` cannot produce is skipped in the same way. When no font can be had, the function still returns false before it places anything, and the record of shown text and the count of cut lines are still written before the loop.

For labels of several lines, the same copies go to `SizedCopies` with the same rectangles and looks, only in another order. Its copies are keyed by texture, size and look, so the order should not affect whether a draw is found again in the next frame. The one place where order might count is its memory limit, where different pieces could be the ones drawn directly. That should not change how they look, though its implementation is worth a glance.

A test should draw to a software renderer and read pixels back. A bold two-line label with a descender on the first line and an accented capital right below it should keep the fill colour wherever the first line's fill is solid, and the same label turned either way should too. The letters and the size have to be chosen so that the pieces really overlap, or the test passes under both orders. A single-line label with outline and shadow, compared with the same three copies made by hand, would pin down that this case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws text with SDL_ttf and keeps the costly results between frames. Draw asks Fit for the size
- * and the cut lines, Render for the textures of each line, and then hands the pieces to the
- * SizedCopies object. Fonts, fitted texts and rendered lines are each cached under the values that
+ * and the cut lines and Render for the textures of each line. It then hands the pieces to the
+ * SizedCopies object layer by layer: the shadows of the whole label, then its outlines, then its
+ * fills. Fonts, fitted texts and rendered lines are each cached under the values that
  * shape them. EndFrame has to follow the draws of a frame: it drops the lines and fits that went
  * unused and publishes the frame's shown text and its count of cut lines.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The shadow's offset as shares of the text size, so that it grows with the text: 3 right and 4
+// down at size 50.
+constexpr float kShadowRight = 0.06f;
+constexpr float kShadowDown = 0.08f;
+
+// How much of the label's own alpha its shadow and its outline are drawn with.
+constexpr float kShadowAlpha = 0.6f;
+constexpr float kOutlineAlpha = 0.85f;
+
 // A fourteenth of the size in whole pixels, but at least one: size 42 gives 3, and size 13 would
 // give 0 and gets 1.
 int OutlineFor(int size) {
@@ -25,6 +35,47 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the lines of a label are laid out upright: the box itself, or the box turned a quarter
+// about its centre. A box of 100 by 300 at the origin has its centre at (50, 150), so its turned
+// layout is 300 by 100 starting at (-100, 100). The text thus has the long side to run along.
+SDL_FRect UprightLayout(const SDL_FRect& box, int quarterTurns) {
+    if (quarterTurns == 0) {
+        return box;
+    }
+    const float cx = box.x + box.w * 0.5f;
+    const float cy = box.y + box.h * 0.5f;
+    return {cx - box.h * 0.5f, cy - box.w * 0.5f, box.h, box.w};
+}
+
+// Takes a piece from the upright layout to its place in the label turned about the centre of
+// `box`. Only the centre of the piece moves: its width and height stay upright, and the turn
+// itself is left to the copy's look.
+SDL_FRect TurnedPlace(const SDL_FRect& upright, const SDL_FRect& box, int quarterTurns) {
+    if (quarterTurns == 0) {
+        return upright;
+    }
+    const float cx = box.x + box.w * 0.5f;
+    const float cy = box.y + box.h * 0.5f;
+    // Clockwise on the screen (y down): (x, y) goes to (-y, x); anticlockwise to (y, -x).
+    const float dx = upright.x + upright.w * 0.5f - cx;
+    const float dy = upright.y + upright.h * 0.5f - cy;
+    const float px = quarterTurns > 0 ? -dy : dy;
+    const float py = quarterTurns > 0 ? dx : -dx;
+    return {cx + px - upright.w * 0.5f, cy + py - upright.h * 0.5f, upright.w, upright.h};
+}
+
+// The left end of a line `width` pixels wide. A line wider than the layout sticks out at the end
+// it is not aligned to, or at both when centred.
+float LineLeft(const SDL_FRect& layout, float width, TextAlign align) {
+    if (align == TextAlign::Center) {
+        return layout.x + (layout.w - width) * 0.5f;
+    }
+    if (align == TextAlign::Right) {
+        return layout.x + layout.w - width;
+    }
+    return layout.x;
 }
 
 // Gives at least one line, even for empty text, and keeps blank ones: "a\n\nb" gives "a", "" and
@@ -43,6 +94,35 @@
     return lines;
 }
 
+// One texture of a label, its place in the upright layout and the tint it is multiplied by. The
+// texture is borrowed from the line it belongs to.
+struct Piece {
+    SDL_Texture* texture;
+    SDL_FRect upright;
+    SDL_Color mod;
+};
+
+// The pieces of a whole label, gathered by layer with the lowest layer first.
+struct Layers {
+    std::vector<Piece> shadows;
+    std::vector<Piece> outlines;
+    std::vector<Piece> fills;
+};
+
+// Finishes each layer for all lines before the next one starts. Painted line by line instead, the
+// outline of a lower line would cover the letters of the line above where the two touch.
+void PaintLayers(SizedCopies& copies, const Layers& layers, const SDL_FRect& box,
+                 int quarterTurns) {
+    for (const std::vector<Piece>* layer : {&layers.shadows, &layers.outlines, &layers.fills}) {
+        for (const Piece& piece : *layer) {
+            CopyLook look;
+            look.mod = piece.mod;
+            look.quarterTurns = std::clamp(quarterTurns, -1, 1);
+            copies.Draw(piece.texture, TurnedPlace(piece.upright, box, quarterTurns), look);
+        }
+    }
+}
+
 // Drops the entries not used since the last call and marks the rest unused.
 template <class Map>
 void ForgetUnused(Map& map) {
@@ -114,8 +194,9 @@
 }
 
 // Colour is not in the key: glyphs are rendered white and coloured when copied, so a fade or a
-// colour change reuses the same texture. The result is owned by the cache and is null when the
-// font or the rendering fails.
+// colour change reuses the same texture. The result is null when the font or the rendering fails.
+// Otherwise the cache owns it, and it stays where it is while other lines are added, so Draw can
+// gather the textures of all lines before it paints the first.
 TextPainter::Line* TextPainter::Render(const std::string& text, int size, bool bold) {
     const auto key = std::make_tuple(text, size, bold);
     if (const auto it = lines_.find(key); it != lines_.end()) {
@@ -180,40 +261,16 @@
     return fitted_.emplace(std::move(key), std::move(fitted)).first->second;
 }
 
-// Returns false just when no font can be had, before anything is drawn or recorded.
+// Returns false just when no font can be had, before anything is drawn or recorded. The lines are
+// only placed at first, and the label is painted once the last of them has its place.
 bool TextPainter::Draw(std::string_view text, const SDL_FRect& box, const TextStyle& style) {
     const int wanted = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
     if (Font(wanted, style.bold, 0) == nullptr) {
         return false;
     }
-    // Lines are laid out upright in `layout` (the box itself, or the box turned a quarter about
-    // its centre) and each piece is then turned with it about that centre.
-    const float cx = box.x + box.w * 0.5f;
-    const float cy = box.y + box.h * 0.5f;
-    const bool turned = style.quarterTurns != 0;
-    // A box of 100 by 300 at the origin has its centre at (50, 150), so its turned layout is 300
-    // by 100 starting at (-100, 100). The text thus has the long side to run along.
-    const SDL_FRect layout =
-        turned ? SDL_FRect{cx - box.h * 0.5f, cy - box.w * 0.5f, box.h, box.w} : box;
-    const auto blit = [&](SDL_Texture* texture, const SDL_FRect& upright, SDL_Color mod) {
-        CopyLook look;
-        look.mod = mod;
-        if (!turned) {
-            copies_.Draw(texture, upright, look);
-            return;
-        }
-        // Clockwise on the screen (y down): (x, y) goes to (-y, x); anticlockwise to (y, -x).
-        const float dx = upright.x + upright.w * 0.5f - cx;
-        const float dy = upright.y + upright.h * 0.5f - cy;
-        const float px = style.quarterTurns > 0 ? -dy : dy;
-        const float py = style.quarterTurns > 0 ? dx : -dx;
-        // Only the centre of the piece moves. Its width and height stay upright, and the turn
-        // itself is passed on in look.
-        const SDL_FRect dst{cx + px - upright.w * 0.5f, cy + py - upright.h * 0.5f, upright.w,
-                            upright.h};
-        look.quarterTurns = style.quarterTurns > 0 ? 1 : -1;
-        copies_.Draw(texture, dst, look);
-    };
+    // Lines are laid out upright in `layout`, and PaintLayers then turns each piece about the
+    // centre of the box.
+    const SDL_FRect layout = UprightLayout(box, style.quarterTurns);
     // Fully transparent text is laid out like any other but left out of the record of what is
     // shown. The record takes the whole text, before tags are stripped or lines cut.
     if (style.color.a > 0.0f) {
@@ -223,6 +280,13 @@
     const int size = fitted.size;
     cutThisFrame_ += fitted.cut;
     const float lineHeight = LineHeight(static_cast<float>(size), style.bold);
+    const float alpha = std::clamp(style.color.a, 0.0f, 1.0f);
+    const SDL_Color shadowTint{0, 0, 0, ToByte(alpha * kShadowAlpha)};
+    // The outline texture is black already, so only its alpha is changed.
+    const SDL_Color outlineTint{255, 255, 255, ToByte(alpha * kOutlineAlpha)};
+    const SDL_Color fillTint{ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b),
+                             ToByte(alpha)};
+    Layers layers;
     // Centres the block of lines: two lines of 30 in a height of 100 start 20 down. A block too
     // tall sticks out equally at both ends.
     float y = layout.y + (layout.h - lineHeight * static_cast<float>(fitted.lines.size())) * 0.5f;
@@ -231,20 +295,12 @@
         if (!shown.empty()) {
             if (Line* line = Render(shown, size, style.bold)) {
                 const float w = static_cast<float>(line->width);
-                float x = layout.x;
-                if (style.align == TextAlign::Center) {
-                    x = layout.x + (layout.w - w) * 0.5f;
-                } else if (style.align == TextAlign::Right) {
-                    x = layout.x + layout.w - w;
-                }
-                const float alpha = std::clamp(style.color.a, 0.0f, 1.0f);
-                // The order matters: the shadow lies under the outline, and the coloured fill
-                // covers both. The shadow's offset grows with the text, 3 right and 4 down at size
-                // 50.
+                const float h = static_cast<float>(line->height);
+                const float x = LineLeft(layout, w, style.align);
+                // The shadow is the fill's own texture, tinted black and moved.
                 if (style.shadow) {
-                    const SDL_FRect shadow{x + size * 0.06f, y + size * 0.08f, w,
-                                           static_cast<float>(line->height)};
-                    blit(line->fill.get(), shadow, {0, 0, 0, ToByte(alpha * 0.6f)});
+                    const SDL_FRect shadow{x + size * kShadowRight, y + size * kShadowDown, w, h};
+                    layers.shadows.push_back({line->fill.get(), shadow, shadowTint});
                 }
                 if (line->outline) {
                     const float o = static_cast<float>(line->outlinePixels);
@@ -255,15 +311,14 @@
                     // texture starts that much up and to the left to sit evenly round the fill.
                     const SDL_FRect back{x - o, y - o, static_cast<float>(ow),
                                          static_cast<float>(oh)};
-                    blit(line->outline.get(), back, {255, 255, 255, ToByte(alpha * 0.85f)});
+                    layers.outlines.push_back({line->outline.get(), back, outlineTint});
                 }
-                blit(line->fill.get(), {x, y, w, static_cast<float>(line->height)},
-                     {ToByte(style.color.r), ToByte(style.color.g), ToByte(style.color.b),
-                      ToByte(alpha)});
+                layers.fills.push_back({line->fill.get(), {x, y, w, h}, fillTint});
             }
         }
         y += lineHeight;
     }
+    PaintLayers(copies_, layers, box, style.quarterTurns);
     return true;
 }
 
